When a pass finds that another pass holds the lock, it does nothing, yet the worker still waits the full configured interval before trying again. With a long interval, such as 60 minutes, a brief overlap with another pass costs the store a whole round of synchronisation. The worker should try again sooner after such a pass, starting at the minimum interval. It should space the attempts out while the lock stays held, without ever exceeding the configured interval. Passes that succeed, fail or have no connector must keep today's timing.

The loop in Execute computes its deadline before the pass, from rtl::Now() and FiMinuto, and then calls RunCycle and WaitUntil. RunCycle returns a CycleResult, but the loop discards it. The wait is therefore the same whether the pass did its work or did nothing. RunConnector already makes the distinction that matters here: when Executa returns false, it returns Busy if OutraExecucaoEmAndamento() is true, and Failed otherwise. The information is available, and only the scheduling ignores it.

Busy deserves different treatment from the other results. A Failed pass was at least attempted, and repeating it early could press on a store or database that is already in trouble. NoConnector does not change by asking again. Busy says that this worker did no work and that the obstacle is another pass, which normally ends by itself. So I shorten the wait for Busy alone and leave the other three results on FiMinuto.

A fixed retry after kMinutoMinimo would be the simplest rule, but a lock held for hours would then produce an attempt every minute, each probably with its own log lines and connector construction. I prefer to double the wait after each consecutive Busy result, starting at kMinutoMinimo and stopping at the configured interval. This catches a short overlap quickly, and a long one soon falls back to the normal rhythm. Any other result resets the series, so the next overlap starts again at one minute.

The retry belongs in the loop and not inside RunCycle. The single-pass program calls RunCycle directly and switches on its result, so a retry in there would make that program wait instead of reporting Busy at once. A settings key for the retry time would add something to configure for a case where the existing minimum and interval already give sensible bounds. The state is one number beside the interval, so a small class in the anonymous namespace can hold it. One local object in Execute is enough, since only the worker thread uses it, and the public class stays as it is.

The deadline can no longer be complete before the pass, because it depends on the result. What must still be read before the pass is the start time; otherwise the pass's duration would be added to the interval. I therefore store rtl::Now() first and add the minutes after RunCycle returns, with the same arithmetic as today. For FiMinuto=5 and a successful 2-minute pass, the deadline is still 300/86400 of a day after the start, which leaves 3 minutes of waiting.

Take FiMinuto=60 and a pass that starts at 10:00 and returns Busy. Under the present lines the next pass starts at about 11:00, even if the lock is free at 10:00:30. Under the new rule it starts at about 10:01. If the lock stays held, the following waits are 2, 4, 8, 16 and 32 minutes, and then 60 for as long as Busy repeats. With FiMinuto=5 the waits are 1, 2, 4, 5 and 5 minutes.

The cap needs care at both ends. With FiMinuto=1 the first wait is 1, and the comparison with minutos_ / 2, which is 0, sets the next wait to 1 as well, so nothing changes for that setting. For very large intervals, comparing against half the interval before doubling means that the multiplication never passes the interval and so cannot overflow an int. Termination and pause need no new handling: the wait still goes through WaitUntil, and WaitWhilePaused still follows it. The comments that describe a single interval deadline have to mention the earlier one.

A test should run the worker with a replaced clock and a connector that reports another execution in progress, and record the pass starts for an interval of 5 minutes. It should expect gaps of 1, 2, 4, 5 and 5 minutes. A second case should return Busy, then success, then Busy, and expect gaps of 1, 5 and 1, which pins down the reset. A third should check that a plain failure still waits the full 5 minutes.

@@ -1,7 +1,8 @@
 /*
  * Runs the integration worker. Resume starts a thread whose Execute waits out the start delay on
  * the PauseGate, reads the settings once, then repeats RunCycle followed by a wait until the
- * interval's deadline. The loop ends when the gate is terminated. RunCycle brackets one connector
+ * interval's deadline, or until an earlier one when another pass held the lock. The loop ends when
+ * the gate is terminated. RunCycle brackets one connector
  * pass with log lines and a memory trim, and ties aborts of pending requests to the gate's
  * termination. The gate is shared by Terminate, the waits and the connector's pause and stop
  * checks.
@@ -49,6 +50,29 @@
 
 constexpr const char* kOpcoesValidas =
     "use de 0 a 21 (uma plataforma), 22 (nenhuma plataforma) ou -1 (nenhuma passagem)";
+
+// Minutes from the start of one pass to the start of the next. A Busy pass did no work, so it is
+// repeated sooner than the interval: after kMinutoMinimo, then after twice the previous wait for
+// each further Busy pass in a row, up to the interval itself.
+class IntervaloPassagens {
+ public:
+  explicit IntervaloPassagens(int minutos) : minutos_(minutos) {}
+
+  int Apos(CycleResult resultado) {
+    if (resultado != CycleResult::Busy) {
+      repeticao_ = TTECommerce::kMinutoMinimo;
+      return minutos_;
+    }
+    const int espera = repeticao_;
+    // Compared before doubling, so that the product never passes the interval.
+    repeticao_ = espera > minutos_ / 2 ? minutos_ : espera * 2;
+    return espera;
+  }
+
+ private:
+  int minutos_;
+  int repeticao_ = TTECommerce::kMinutoMinimo;  // the wait after the next Busy pass
+};
 
 }  // namespace
 
@@ -99,13 +123,14 @@
     }
     // -1 runs no pass and, unlike a settings error, logs nothing and calls no callback.
     if (FOpcao == -1) gate_.Terminate();
+    IntervaloPassagens intervalo(FiMinuto);
     while (!gate_.Terminated()) {
-      // The deadline is taken before the pass, so the interval counts from its start. With
-      // FiMinuto=5 it lies 300/86400 of a day ahead, and a 2-minute pass leaves 3 minutes of
-      // waiting.
-      rtl::TDateTime deadline = rtl::Now() + static_cast<double>(FiMinuto * 60LL) / 86400.0;
-      RunCycle();
-      WaitUntil(deadline);
+      // The clock is read before the pass, so the interval counts from its start. With
+      // FiMinuto=5 the deadline lies 300/86400 of a day after it, and a 2-minute pass leaves
+      // 3 minutes of waiting. A Busy pass may get a nearer deadline, from the same start.
+      const rtl::TDateTime inicio = rtl::Now();
+      const int minutos = intervalo.Apos(RunCycle());
+      WaitUntil(inicio + static_cast<double>(minutos * 60LL) / 86400.0);
       // A pause taken during the wait holds the loop here, between cycles.
       gate_.WaitWhilePaused();
     }
@@ -158,7 +183,8 @@
     conector->SetPauseCheck([this] { gate_.WaitWhilePaused(); });
     conector->SetStopCheck([this] { return gate_.Terminated(); });
     if (conector->Executa()) return CycleResult::Succeeded;
-    // A failed Executa counts as Busy only when another pass held the lock.
+    // A failed Executa counts as Busy only when another pass held the lock; Execute then repeats
+    // the pass without waiting out a longer interval.
     return conector->OutraExecucaoEmAndamento() ? CycleResult::Busy : CycleResult::Failed;
   } catch (const std::exception& e) {
     LogServico(std::string("Erro no Processo: ") + e.what(), "E");
